The window list repeats itself. The two form lookups by name and the lookup of the active window's entry each carry their own loop that skips entries whose window is gone. Activating a window and closing all windows each build their own guarded snapshot, and they treat freed windows differently while gathering it. The rules for skipping freed windows and for taking a snapshot should each be stated once, so that a later change cannot miss a spot. Results, match order, messages sent and windows closed must stay exactly as they are, and the class's interface must not change.

FindFormByName, FindFormByFensterName and ActiveWindowListItem contain the same loop three times. Each walks m_list from the front, ignores an entry whose Form is null, tests one condition and returns on the first hit, or null at the end. Only the condition and the returned value differ: the first two give the widget, the third gives the entry itself. The null test matters, because Form is a QPointer that becomes null when the window is freed, and two of the three conditions dereference it.

ActivateWindow and CloseAll share a second pattern. Both copy the guarded pointers out of m_list before they call into windows, because those calls can change the list. ActivateWindow leaves out null entries and f while it copies. CloseAll copies everything, including null entries, and relies on the check before close(). Both are correct, but a reader has to work out that the difference has no effect.

I want one helper for each pattern. findLiveItem takes the entries and a predicate, and gives the first entry that has a living window and satisfies the predicate, or null. liveWindows gives a vector of QPointer for the windows that exist at that moment. A third, very small helper, formOf, turns an entry or null into a widget or null, so that the two name lookups do not each need a local variable and a conditional.

The helpers belong in the unnamed namespace next to g_windowList, not in the class. They need nothing from TWindowList except the vector, which the member functions can pass as m_list. Private members would mean changing the header for something that is purely an implementation detail, and a template member would have to be declared there as well. An alias for the vector type keeps the two signatures readable.

In findLiveItem the order of the two tests is important. The check on item->Form comes first and short-circuits, so the predicate is never called for an entry with a null Form. That is what allows the predicates to write item.Form->objectName() without a check of their own. I state this in the comment above the helper, since whoever writes the next predicate depends on it. std::find_if goes from front to back, so the first match in list order still wins when two windows share a name.

For ActivateWindow I considered giving liveWindows a parameter for a window to leave out. Only one of the two callers would use it, so I prefer to skip f in the sending loop. Suppose a and b are listed, b is active and ActivateWindow(a) runs. Today others holds just b, and one WindowActivated message goes to b. With the shared snapshot the vector holds a and b, the test w != f passes over a, and again exactly one message goes to b. The assignment to m_activeWnd stays after the loop, so a window handling its message still finds the previous one active.

The test on w inside both loops has to stay, although the snapshot starts out with living windows only. A window can be freed while an earlier one handles its message or closes, and the QPointer in the vector then turns null. The vector is also separate from m_list, so windows that take themselves out of the list during the loop do not invalidate the iteration. The range-based for keeps the returned temporary alive until the loop ends, so no named variable is needed.

For CloseAll, take three entries of which the middle one has a null Form. Today snapshot has three elements, the middle one is skipped, and close() runs on the first and the third. Afterwards the vector has two elements and close() runs on the same two windows in the same order. hadEntries is still computed from m_list after the loop, so the snapshot's smaller size does not affect it.

ActiveWindowListItem compares object names rather than pointers, so with two windows of the same object name it gives the entry that comes first. That may look odd, but changing it would change a result, and the main form uses this entry when it deals with its views. I keep the comparison as it is, together with the early return for a null m_activeWnd, which the predicate needs because it dereferences that pointer.

The existing tests already call both name lookups, the active entry, activation and CloseAll, and they should pass unchanged. Useful points to pin down are a lookup with a freed window listed ahead of the match, for example a freed entry followed by one named "FrmKlnd", which must still give the second window. A further point is that the newly activated window itself receives no WindowActivated message, because that exclusion now sits in the sending loop.

@@ -14,6 +14,36 @@
 namespace {
 
 std::unique_ptr<TWindowList> g_windowList;
+
+using TWindowItems = std::vector<std::unique_ptr<TWindowListItem>>;
+
+// The first entry in list order whose window still exists and that matches accepts; null when
+// there is none. matches is never asked about an entry whose Form is null.
+template <typename TMatch>
+TWindowListItem* findLiveItem(const TWindowItems& items, TMatch matches)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&matches](const auto& item) {
+        return item->Form && matches(*item);
+    });
+    return it != items.end() ? it->get() : nullptr;
+}
+
+// The window of an entry that a lookup gave; null for no entry.
+QWidget* formOf(const TWindowListItem* item)
+{
+    return item ? item->Form.data() : nullptr;
+}
+
+// The listed windows that exist now, in guarded pointers of their own: the list may change and
+// windows may be freed while the caller goes through them.
+std::vector<QPointer<QWidget>> liveWindows(const TWindowItems& items)
+{
+    std::vector<QPointer<QWidget>> windows;
+    for (const auto& item : items)
+        if (item->Form)
+            windows.push_back(item->Form);
+    return windows;
+}
 
 }  // namespace
 
@@ -40,12 +70,8 @@
         return;
     dropFreedWindows();
     // A snapshot: a window may change the list while it repaints.
-    std::vector<QPointer<QWidget>> others;
-    for (const auto& item : m_list)
-        if (item->Form && item->Form != f)
-            others.push_back(item->Form);
-    for (const QPointer<QWidget>& w : others)
-        if (w && m_host)
+    for (const QPointer<QWidget>& w : liveWindows(m_list))
+        if (w && w != f && m_host)
             m_host->send(ShellMsg::WindowActivated, 0, 0, w);
     m_activeWnd = f;
 }
@@ -68,10 +94,7 @@
 void TWindowList::CloseAll()
 {
     // Windows that do not remove themselves, or reopen others, cannot keep this going.
-    std::vector<QPointer<QWidget>> snapshot;
-    for (const auto& item : m_list)
-        snapshot.push_back(item->Form);
-    for (const QPointer<QWidget>& w : snapshot)
+    for (const QPointer<QWidget>& w : liveWindows(m_list))
         if (w)
             w->close();
     // Windows freed while closing without removing their entry.
@@ -85,28 +108,25 @@
 
 QWidget* TWindowList::FindFormByName(const QString& Name) const
 {
-    for (const auto& item : m_list)
-        if (item->Form && item->Form->objectName() == Name)
-            return item->Form;
-    return nullptr;
+    return formOf(findLiveItem(m_list, [&Name](const TWindowListItem& item) {
+        return item.Form->objectName() == Name;
+    }));
 }
 
 QWidget* TWindowList::FindFormByFensterName(const QString& Fenstername) const
 {
-    for (const auto& item : m_list)
-        if (item->Form && item->Fenstername == Fenstername)
-            return item->Form;
-    return nullptr;
+    return formOf(findLiveItem(m_list, [&Fenstername](const TWindowListItem& item) {
+        return item.Fenstername == Fenstername;
+    }));
 }
 
 TWindowListItem* TWindowList::ActiveWindowListItem() const
 {
     if (!m_activeWnd)
         return nullptr;
-    for (const auto& item : m_list)
-        if (item->Form && item->Form->objectName() == m_activeWnd->objectName())
-            return item.get();
-    return nullptr;
+    return findLiveItem(m_list, [this](const TWindowListItem& item) {
+        return item.Form->objectName() == m_activeWnd->objectName();
+    });
 }
 
 TWindowListItem* TWindowList::GetItem(int index) const
